The `CopyStreamed` test lists target offsets such as 28 bytes into the mapping, but it counts them from wherever the vector's memory happens to start. Which part of a 64-byte line a case really hits therefore depends on the allocator and can change from one platform to the next. We want those target offsets to be true positions within a line. We also want copies just below, at and just above 4 KiB checked at every position a target can have in a line, with SIMD code allowed and switched off. An error at one alignment should not go unnoticed by luck.

The first test gives each case a `toOffset` and places the target at `to.data() + Guard + c.toOffset`, with `Guard` equal to 80. The vector's own address enters that sum, and nothing in the test rounds it to a line. The offset is therefore exact relative to the vector, but not relative to a 64-byte line.

This matters because of what `CopyStreamed` does. For copies of 4 KiB or more it stores the 16-byte aligned part of the target past the caches where SSE2 code may run. The bytes before and after that part must be handled separately, and the implementation probably works in 64-byte steps as well. Errors in such code tend to sit at particular start and end positions, so a test has to know which positions it exercises.

The case `{65536 + 17, 9, 31}` shows the problem. If the vector starts on a line, the target starts 80 + 9 = 89 bytes later, which is position 25 in a line. If the vector starts 16 bytes past a line, the same case lands on position 41. The case says 9, and it gets 9 only when the vector happens to start 48 bytes past a line.

The chunk placement from the test's comment, 28 bytes into the mapping, is affected in the same way. A mapping starts on a page and therefore on a line, so the real chunk starts at position 28. In the test, a vector that starts on a line puts that target at 80 + 28 = 108, which is position 44. The position within a 16-byte step survives as long as the allocator hands out 16-byte aligned memory, because 80 is a multiple of 16, but the position within the line does not.

The row test already deals with this. It rounds an address inside `storage` up to a line and places its rows from there. I want the same arrangement for both tests, so I move it into two small helpers. `GuardedStorage` makes a vector filled with 0xA5, and `FirstLine` gives the index of the first byte on a line that has at least two lines before it.

I could instead keep `Guard` and allocate with an aligned allocator or an `alignas` array. An aligned allocator would change the vector type and add more code than the rounding does. An array would need a fixed size of more than 1 MiB for the largest cases. Returning an index rather than a pointer also suits the checks, since the same index applies to the actual and the expected vector, although the two vectors start at different addresses.

The guards must not shrink, because they are what catches a stray write. `FirstLine` returns an index from 128 to 191, so there are at least 128 bytes before the line. The storage is 320 bytes longer than the room asked for, which leaves at least 129 bytes after it. That is more than the 80 bytes on each side in the first test, and more than the single line that the row test promises.

With the new lines, the case `{65536 + 17, 9, 31}` always starts at position 9. If the storage starts on a line, `FirstLine` gives 128 and the target index is 137. If the storage starts 16 bytes past a line, `FirstLine` gives 176 and the target index is 185, which is address 201 counted from that line. Both 137 and 201 are 9 more than a multiple of 64.

I leave the source as a vector of exactly `fromOffset + bytes` bytes, with its offset counted from its own start. Padding it to reach a line would put spare bytes after the last one that may be read, and a memory checker would then miss an overrun by the loads. The comment beside the case fields states that the two offsets have different origins, so nobody assumes that the source is placed on a line too.

Exact positions alone still cover only the few that the table names. I therefore add a test that runs 4095, 4096 and 4096 + 63 bytes to each of the 64 positions, from source offsets 0 and 7. The header places the change from a plain copy to streaming stores at 4 KiB, so these sizes lie on both sides of it. The end of the copy moves along with the start, so each size also ends at every position in a line. That makes 384 copies of about 4 KiB for each setting of the switch, which is cheap.

Both `CopyStreamed` tests need the same steps, so the body of the existing loop moves into `ExpectCopiedLikeMemcpy`. It keeps the comparison of the whole storage with a `memcpy` result, and it keeps the check that zero bytes do not reach `memcpy`. Its trace asks `sse2Available()` for the SIMD state, which is the value the loop has just set. It uses only `EXPECT_EQ`, so a mismatch does not leave the test before the switch is set back to `simd`.

In the row test only the preparation of the target changes. The index `at` is now worked out before the call and serves both the copy and the expected bytes, so the pointer `lines` is no longer needed. The rows start at the same distance from a line as before, and the expected result still depends on `c.taken && allowed > 0`. What the tests must pin down is the contract in the header: the same bytes as `memcpy` and nothing written around them, now at positions that do not depend on the allocator.

@@ -13,6 +13,40 @@
 
 namespace {
 
+constexpr std::size_t Line = 64;
+
+// Room for `bytes` bytes from a 64-byte line on (at FirstLine), with two lines of guard or more
+// before and after it, every byte 0xA5.
+std::vector<uint8_t> GuardedStorage(std::size_t bytes)
+{
+    return std::vector<uint8_t>(bytes + 5 * Line, 0xA5);
+}
+
+// The index in a GuardedStorage of the first byte on a line with two whole lines before it.
+std::size_t FirstLine(const std::vector<uint8_t>& storage)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(storage.data());
+    return std::size_t(((start + 3 * Line - 1) & ~uintptr_t(Line - 1)) - start);
+}
+
+// One CopyStreamed to toOffset bytes past a line, under the SIMD switch as it is set. The source
+// ends with its vector, so that a memory checker sees any read past it.
+void ExpectCopiedLikeMemcpy(std::size_t bytes, std::size_t toOffset, std::size_t fromOffset)
+{
+    SCOPED_TRACE(testing::Message() << bytes << " bytes to +" << toOffset << " from +" << fromOffset
+                                    << (sse2Available() > 0 ? "" : ", SIMD off"));
+    std::vector<uint8_t> from(fromOffset + bytes);
+    for (std::size_t i = 0; i < from.size(); ++i)
+        from[i] = uint8_t((i * 2654435761u) >> 11);
+    std::vector<uint8_t> to = GuardedStorage(toOffset + bytes);
+    const std::size_t at = FirstLine(to) + toOffset;
+    std::vector<uint8_t> expected = to;
+    CopyStreamed(to.data() + at, from.data() + fromOffset, bytes);
+    if (bytes > 0)
+        std::memcpy(expected.data() + at, from.data() + fromOffset, bytes);
+    EXPECT_EQ(to, expected);
+}
+
 // Every size and placement a chunk of the exchange takes (a 1 MiB chunk 28 bytes into the mapping,
 // from a buffer half a page in), short copies that stay in the cache, and ends that are not whole
 // 16- or 64-byte steps: the same bytes as memcpy, and nothing written before or after them, with
@@ -21,7 +55,7 @@
 {
     const struct
     {
-        std::size_t bytes, toOffset, fromOffset;
+        std::size_t bytes, toOffset, fromOffset; // to: past a 64-byte line; from: past the vector's start
     } cases[] = {
         {0, 0, 0},
         {1, 3, 0},
@@ -34,23 +68,28 @@
         {0xFFF70 - 5, 16, 16},
         {65536 + 17, 9, 31},
     };
-    constexpr std::size_t Guard = 80;
     const int simd = sse2Available();
     for (const int allowed : {simd, 0}) {
         setSse2Available(allowed);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.bytes << " bytes to +" << c.toOffset << " from +" << c.fromOffset
-                                            << (allowed > 0 ? "" : ", SIMD off"));
-            std::vector<uint8_t> from(c.fromOffset + c.bytes);
-            for (std::size_t i = 0; i < from.size(); ++i)
-                from[i] = uint8_t((i * 2654435761u) >> 11);
-            std::vector<uint8_t> to(Guard + c.toOffset + c.bytes + Guard, 0xA5);
-            CopyStreamed(to.data() + Guard + c.toOffset, from.data() + c.fromOffset, c.bytes);
-            std::vector<uint8_t> expected(to.size(), 0xA5);
-            if (c.bytes > 0)
-                std::memcpy(expected.data() + Guard + c.toOffset, from.data() + c.fromOffset, c.bytes);
-            EXPECT_EQ(to, expected);
-        }
+        for (const auto& c : cases)
+            ExpectCopiedLikeMemcpy(c.bytes, c.toOffset, c.fromOffset);
+    }
+    setSse2Available(simd);
+}
+
+// Copies just below, at and just above the 4 KiB from which stores go past the caches, to every
+// place in a line: each size starts and ends at each of the 64 places.
+TEST(StreamedCopy, CopiesToEveryPlaceInALine)
+{
+    const std::size_t sizes[] = {4095, 4096, 4096 + 63};
+    const std::size_t fromOffsets[] = {0, 7};
+    const int simd = sse2Available();
+    for (const int allowed : {simd, 0}) {
+        setSse2Available(allowed);
+        for (const std::size_t bytes : sizes)
+            for (const std::size_t fromOffset : fromOffsets)
+                for (std::size_t toOffset = 0; toOffset < Line; ++toOffset)
+                    ExpectCopiedLikeMemcpy(bytes, toOffset, fromOffset);
     }
     setSse2Available(simd);
 }
@@ -84,17 +123,14 @@
             std::vector<uint8_t> from(std::size_t(c.fromOffset + c.fromStride * Rows));
             for (std::size_t i = 0; i < from.size(); ++i)
                 from[i] = uint8_t((i * 2654435761u) >> 13);
-            // 64-byte aligned storage, with a line of guard before and after.
-            std::vector<uint8_t> storage(std::size_t(c.toOffset + c.toStride * Rows) + 3 * 64, 0xA5);
-            uint8_t* const lines
-                = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(storage.data()) + 64 + 63) & ~uintptr_t(63));
+            std::vector<uint8_t> storage = GuardedStorage(std::size_t(c.toOffset + c.toStride * Rows));
+            const std::size_t at = FirstLine(storage) + std::size_t(c.toOffset);
             const std::vector<uint8_t> before = storage;
             const bool taken = CopyLineRowsStreamed(
-                lines + c.toOffset, c.toStride, from.data() + c.fromOffset, c.fromStride, Rows, c.bytes);
+                storage.data() + at, c.toStride, from.data() + c.fromOffset, c.fromStride, Rows, c.bytes);
             StreamFence();
             EXPECT_EQ(taken, c.taken && allowed > 0);
             std::vector<uint8_t> expected = before;
-            const std::size_t at = std::size_t(lines - storage.data()) + std::size_t(c.toOffset);
             for (int32_t y = 0; taken && y < Rows; ++y)
                 std::memcpy(expected.data() + at + std::size_t(y * c.toStride),
                     from.data() + c.fromOffset + y * c.fromStride, c.bytes);
